The Tracks window and playback tests of the track meters can leave program globals changed. After the playback test, the window hooks it wired stay installed. If setup fails early in either fixture, teardown overwrites globals such as the tracks layout, row height or window hooks with empty values. If an assertion ends a Tracks window test early, its song or section is not released and stays current. These globals should come back as they were found, and the song or section should be released however the test ends, so that one failure does not disturb later tests.

The clearest fault is in TrackMetersWhilePlaying. Its SetUp calls WireWindows() and only then copies gWindows into savedWindows_. The copy therefore holds the hooks that the test has just installed, not those that were there before it. TearDown assigns that copy back, which removes the two lambdas of the fixture but leaves all the wired hooks in place. The next test in the same process starts with window hooks it never asked for.

The second fault concerns a SetUp that stops early. GoogleTest runs TearDown even when SetUp had a fatal failure. In TrackMetersWhilePlaying, SetUp returns on HasFatalFailure() before anything is saved, so TearDown assigns a value-initialised WindowsHooks to gWindows and a null pointer to gTrackWindow. A failure to set up the song thus also wipes the hooks.

TrackMetersInTheWindow has the same weakness. It saves gTrackWindow, gTracksLayout, gTrackRowHeightSetting and gCurrentTrackNumber only after ASSERT_NE(record_.port, nullptr). When that assertion fails, the saved members still hold their initial values: a null pointer, an empty layout and two zeros. TearDown writes these into the globals as though they had been saved.

The third fault is in the bodies of the Tracks window tests. One makes a song and calls FreeTempoSong as its last statement. The other two allocate a section, lock it, make it current, and finish with SetCurrentSection(0) and TbHandleDispose. An ASSERT that fails in between returns from the body and skips this release. The section then stays current and allocated while later tests run, and the song is never freed.

For the saved globals, I initialise the saved members from the globals where they are declared. GoogleTest constructs a fresh fixture object for each test before it calls SetUp, so the copies are taken before any code of SetUp can fail or change anything. Moving the assignments to the top of SetUp would also work, but then their position would still matter, and a later change to SetUp could reintroduce the fault. An initialiser in the class has no such dependency.

Take a row height of 16 as an example value found before the test. If the port cannot be created today, savedHeight_ is still 0 and TearDown sets gTrackRowHeightSetting to 0. With the initialiser, savedHeight_ is 16 from construction, and TearDown writes 16 back. In a run where SetUp succeeds, the test still works with its own height of 14, and 16 comes back afterwards as it does now.

For the hooks, suppose gWindows holds a set A before the playback test and WireWindows turns it into a set B. At present savedWindows_ is B, so B remains after TearDown. With the copy taken at construction, savedWindows_ is A and gWindows ends as A. If SetUp returns early, the present result is an empty set, while the new result is again A.

The place of the restoration in TearDown needs some care. TransportSong::TearDown stops a playing transport, running service passes until it rests, and today it does so with the wired hooks in force. If I simply put A back in the same place, the stop would run with hooks that differ from those the song was played with. I would rather not change what the stop exercises, so TearDown calls WireWindows() again first, runs the base teardown, and only then assigns the saved hooks.

Calling WireWindows() a second time should be harmless, since it is a plain wiring routine that another test calls as well. It probably overwrites the TrackMetersShown and DrawTrackMeterLevels hooks that the fixture replaced, which is what the assignment of the wired copy achieves today. It still has to be checked whether WireWindows() also sets anything outside gWindows. The saved copy covers only gWindows, and I claim nothing beyond it.

For the song and the section, I make the window fixture their owner. It gets the members song_ and section_, both 0 until a test fills them, and TearDown releases whichever is non-zero. A scope guard in each test body would also survive an early return, but each test would have to remember to create it. The fixture already has a TearDown that runs in every case, so releasing there is the simpler choice.

The release comes first in TearDown, before the chosen row, the row height, the layout and the window are restored. This matches the present order in a passing test, where the body releases its song or section and TearDown follows. It also means that if SetCurrentSection(0) or FreeTempoSong changes gCurrentTrackNumber, the restoration afterwards still has the last word.

The two section tests open their sections with the same four statements and write their track records with the same pointer arithmetic. Since the fixture now owns the section, I put both steps there, as OpenSection and AppendTrack. OpenSection uses ASSERT_NE, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed allocation would let the test continue with no section.

AppendTrack sets trackCount to n + 1 after writing record n. The test with three fixed tracks used to set the count to 3 at once and then fill the records. Appending 0, 1 and 2 ends with the same count and the same records, and nothing reads the section in between. The test that adds a track during playback already worked this way, so its lambda keeps only the drawing of the row. AppendTrack is static, because that lambda captures nothing.

The expectations on segments, pixels, rows and velocities all stay as they are, because the fault lies in what surrounds them. I do not add a test that fails on purpose to observe the teardown, as this would need GoogleTest's own failure interception for little gain. What the existing tests should continue to show is that the meters behave the same with the section held by the fixture, and that the transport still comes to rest in TearDown. The row height and hook cases above follow directly from when the copies are taken.

@@ -274,10 +274,6 @@
     record_.port = TbPortCreateForWindow(tracks_, nullptr, 0);
     ASSERT_NE(record_.port, nullptr);
     Drain();
-    savedWindow_ = gTrackWindow;
-    savedLayout_ = gTracksLayout;
-    savedHeight_ = gTrackRowHeightSetting;
-    savedNumber_ = gCurrentTrackNumber;
     gTrackWindow = &record_;
     gTrackRowHeightSetting = 14;
     gTracksLayout.headerBottom = 20;
@@ -286,6 +282,13 @@
     gTracksLayout.edges[kEdgeWindowRight] = 300;
   }
   void TearDown() override {
+    // The test's song or section goes first, here rather than in the test,
+    // so that a failed assertion does not leave it current.
+    if (song_ != 0) FreeTempoSong(song_);
+    if (section_ != 0) {
+      SetCurrentSection(0);
+      TbHandleDispose(section_);
+    }
     gCurrentTrackNumber = savedNumber_;
     gTrackRowHeightSetting = savedHeight_;
     gTracksLayout = savedLayout_;
@@ -294,18 +297,39 @@
     TrackMeterBar::TearDown();
   }
 
+  // Makes a section with room for that many tracks the current one, with no
+  // track in it yet; TearDown releases it however the test ends.
+  void OpenSection(int32_t room) {
+    section_ = TbHandleNewZeroed(kSectionHeaderSize + room * kTrackRecordSize);
+    ASSERT_NE(section_, 0u);
+    TbHandleLock(section_);
+    SetCurrentSection(section_);
+  }
+  // Writes the record of track n, the last one of the open section.
+  static void AppendTrack(int32_t n) {
+    Track* t = reinterpret_cast<Track*>(reinterpret_cast<uint8_t*>(gCurrentSection) + kSectionHeaderSize +
+                                        n * kTrackRecordSize);
+    t->recordSize = kTrackRecordSize;
+    t->number = uint8_t(n);
+    gCurrentSection->trackCount = n + 1;
+  }
+
   HWND tracks_ = 0;
   WindowRecord record_;
-  WindowRecord* savedWindow_ = nullptr;
-  TracksLayout savedLayout_{};
-  int16_t savedHeight_ = 0;
-  int32_t savedNumber_ = 0;
+  Handle song_ = 0;     // released by TearDown when a test made one
+  Handle section_ = 0;  // the same, made by OpenSection
+  // Taken as the fixture is constructed: TearDown puts them back even when
+  // SetUp failed half way.
+  WindowRecord* savedWindow_ = gTrackWindow;
+  TracksLayout savedLayout_ = gTracksLayout;
+  int16_t savedHeight_ = gTrackRowHeightSetting;
+  int32_t savedNumber_ = gCurrentTrackNumber;
 };
 
 TEST_F(TrackMetersInTheWindow, TheLevelPassLightsTheRowsLevelsCellInTheTracksWindow) {
   // A song whose one track is current.
-  const Handle song = MakeTempoSong();
-  ASSERT_NE(song, 0u);
+  song_ = MakeTempoSong();
+  ASSERT_NE(song_, 0u);
   gCurrentTrackNumber = 0;
   gTrackMeters[0] = TrackMeter{};
   TbPortCurrentSet(record_.port);
@@ -349,7 +373,6 @@
   }
   EXPECT_NE(onDesktop(mark.left, mark.top), markPixel) << "the level pass sent the whole window";
   EXPECT_EQ(gTrackMeters[0].side[0].lit, 13);
-  FreeTempoSong(song);
 }
 
 // The level pass walks the tracks by index and leaves the row the user
@@ -357,17 +380,8 @@
 // chosen, and the chosen row is chosen still afterwards.
 TEST_F(TrackMetersInTheWindow, TheLevelPassLightsEachTracksOwnRowWhicheverRowIsChosen) {
   constexpr int32_t kTracks = 3, kSounding = 1;
-  const Handle section = TbHandleNewZeroed(kSectionHeaderSize + kTracks * kTrackRecordSize);
-  ASSERT_NE(section, 0u);
-  TbHandleLock(section);
-  SetCurrentSection(section);
-  gCurrentSection->trackCount = kTracks;
-  for (int32_t i = 0; i < kTracks; ++i) {
-    Track* t = reinterpret_cast<Track*>(reinterpret_cast<uint8_t*>(gCurrentSection) + kSectionHeaderSize +
-                                        i * kTrackRecordSize);
-    t->recordSize = kTrackRecordSize;
-    t->number = uint8_t(i);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenSection(kTracks));
+  for (int32_t i = 0; i < kTracks; ++i) AppendTrack(i);
   TbPortCurrentSet(record_.port);
   // The middle row of the first segment of each row's levels cell, drawn
   // empty as the rows' drawing leaves it.
@@ -400,8 +414,6 @@
       EXPECT_EQ(pixel & 0xFFFFFF, EntryPixel(n == kSounding ? kMeterGreenEntry : 9)) << "row " << n;
     }
   }
-  SetCurrentSection(0);
-  TbHandleDispose(section);
 }
 
 // A pass reads the window's rows once at its start: a track added between
@@ -410,16 +422,9 @@
 // as they were.
 TEST_F(TrackMetersInTheWindow, ATrackAddedWhilePlayingGetsItsMeterInTheNextPass) {
   constexpr int32_t kRoom = 3;
-  const Handle section = TbHandleNewZeroed(kSectionHeaderSize + kRoom * kTrackRecordSize);
-  ASSERT_NE(section, 0u);
-  TbHandleLock(section);
-  SetCurrentSection(section);
+  ASSERT_NO_FATAL_FAILURE(OpenSection(kRoom));
   const auto addTrack = [](int32_t n) {
-    Track* t = reinterpret_cast<Track*>(reinterpret_cast<uint8_t*>(gCurrentSection) + kSectionHeaderSize +
-                                        n * kTrackRecordSize);
-    t->recordSize = kTrackRecordSize;
-    t->number = uint8_t(n);
-    gCurrentSection->trackCount = n + 1;
+    AppendTrack(n);
     // The new row's drawing lays its empty meter.
     TbPortCurrentSet(gTrackWindow->port);
     SetCurrentTrackIndex(n);
@@ -455,8 +460,6 @@
   EXPECT_EQ(gTrackMeters[2].side[0].lit, 13);
   EXPECT_EQ(gCurrentTrackNumber, 0);
   EXPECT_EQ(TbPortCurrentGet(), nullptr);
-  SetCurrentSection(0);
-  TbHandleDispose(section);
 }
 
 TEST_F(TrackMeterBar, AHiddenColumnDrawsNothingAndKeepsItsState) {
@@ -563,8 +566,6 @@
     TransportSong::SetUp();
     if (HasFatalFailure()) return;
     WireWindows();
-    savedWindows_ = gWindows;
-    savedTrackWindow_ = gTrackWindow;
     gTrackWindow = nullptr;
     // The window is not open: the meters keep their state without painting.
     gWindows.TrackMetersShown = [] { return true; };
@@ -577,9 +578,12 @@
     gFed.assign(kTrackMeterCount, -1);
   }
   void TearDown() override {
-    gWindows = savedWindows_;
+    // The transport stops with the program's own hooks wired; those found
+    // before the test come back once it is at rest.
+    WireWindows();
     gTrackWindow = savedTrackWindow_;
     TransportSong::TearDown();
+    gWindows = savedWindows_;
     TimeUseVirtualClock(false);
   }
 
@@ -592,8 +596,10 @@
   }
 
   static inline std::vector<int32_t> gFed;
-  WindowsHooks savedWindows_{};
-  WindowRecord* savedTrackWindow_ = nullptr;
+  // Taken as the fixture is constructed, before SetUp wires the windows or
+  // fails.
+  WindowsHooks savedWindows_ = gWindows;
+  WindowRecord* savedTrackWindow_ = gTrackWindow;
 };
 
 TEST_F(TrackMetersWhilePlaying, BarsFollowTheVelocitiesAndFallBack) {
